The PDF analyzer tests say little about input that is empty or stops early. The snippet table has no case for empty content, for a text object that shows no string, or for a negative wrap width. The check that text never outgrows its input runs on complete snippets only. No whole-file test covers a Flate stream that is empty or inflates to nothing, or a file cut at an arbitrary byte. Damaged and half-downloaded PDFs look like this, so the tests should pin what the analyzer yields for these inputs, with all present checks kept.

The snippet table ends with two inputs that stop early, `BT (abc` and the same string with a backslash behind it, and both still show `abc`. Nothing around them covers input with less in it than that. An empty content, a lone `BT`, and `BT ET` with no string between should all give an empty text. An interpreter that ends the line at `ET` without asking whether the line holds anything would return a single line feed for `BT ET`, and the table is the clearest place to name that mistake.

The wrap width has a similar gap. The table shows that width 8 breaks `aaa bbb ccc ddd` into two lines and that width 0 leaves it whole. The contract of `clearText` says that 0 or less means no wrapping, but the neighbouring cases stop at 0. If the width were ever converted to an unsigned type, or compared with 0 for equality only, a negative value could behave differently. A row with width -8 expects `aaa bbb ccc ddd` and a line feed, the same text as the row for 0.

The size check runs `clearText` on each dense snippet once, at full length, with wrap width 3. For `BT(a)'(b)'(c)'ET`, which is 16 bytes long, it asserts that at most 16 bytes are made and that `out[16]` is still `#`. The snippets are dense because every operator and string opening may write a byte, so the input that leaves least room is likely to be one that stops just after such a write. Running every prefix covers that. For the prefix `BT(a`, the new check allows at most 4 bytes and requires the 16 bytes from index 4 on to remain `#`. The full length is the last prefix, so the present input is still checked.

I compare all 16 guard bytes because the buffer already reserves them and the present check reads only the first. A write that skips one byte and lands on the next would go unnoticed today. Each prefix is a string of its own rather than a shorter length over the full snippet, so the bytes that were cut off do not sit right behind the data, where reading too far could go unnoticed.

For whole files, the corrupt stream test ends just above the checksum test, and neither of them has a stream with no data. I add two kinds in front of a normal page: a stream that claims Flate but holds no byte, and a valid Flate stream that inflates to nothing. They probably take different paths, since zlib has nothing to decode in the first and finishes cleanly in the second. In both cases the following page must still be read, so the expected words are exactly `after`, and the file counts as one content.

For truncation, a few chosen cut points would leave the tokens themselves untested, so I cut a two-page file after every byte, from none to all. Three statements can be made without knowing how far zlib gets with partial data. Before the first `FlateDecode` is complete the text is empty. From the first `endstream` on it begins with `whole` and a line feed. From the last `endstream` on it is exactly `whole` and `lastpage`, each on its own line. A cut after 0 bytes is the empty file and must show an empty text.

Between those points I assert no exact text. A stream cut inside its data may give some letters of its word or none, depending on where the compressed bits end, and fixing that would test zlib rather than the analyzer. The cuts there still run, so a crash or a hang would show.

I use the display text for this loop rather than the word table, because one index accumulates words: after the first successful cut, `whole` would be present for every later one and the check would prove nothing. A new index per cut would avoid that, but it means creating a set of tables for each byte of the file. `shown` returns the text of just the file it is given, so each cut is judged separately with a single fixture. The cost is one small file written and read per byte, which should be modest for two short pages.

@@ -79,6 +79,10 @@
       {"a width of 0 does not wrap", "BT (aaa bbb ccc ddd) Tj ET", "aaa bbb ccc ddd\n", 0},
       {"an unterminated string ends with the data", "BT (abc", "abc"},
       {"a backslash at the very end", "BT (abc\\", "abc"},
+      {"no bytes at all", "", ""},
+      {"BT and nothing after it", "BT", ""},
+      {"a text object without a string", "BT ET", ""},
+      {"a width below 0 does not wrap", "BT (aaa bbb ccc ddd) Tj ET", "aaa bbb ccc ddd\n", -8},
   };
   for (const ContentCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -112,11 +116,15 @@
   const std::vector<std::string> dense = {"BT(a)'(b)'(c)'ET", "BT 0 2 Td(x)0 2 Td(y)ET", "BT[(a)2000(b)2000(c)]TJ ET",
                                           "BT 0 .5 TD(a)0 .5 TD(b)ET", "BT T*T*T*(q)T*ET"};
   for (const std::string& content : dense) {
-    SCOPED_TRACE(content);
-    std::vector<char> out(content.size() + 16, '#');
-    size_t made = CPdfAnalyzer::clearText(content.data(), content.size(), out.data(), 3);
-    EXPECT_LE(made, content.size());
-    EXPECT_EQ(out[content.size()], '#');
+    // Cut after every byte: an operator or a string may end with the data.
+    for (size_t length = 0; length <= content.size(); ++length) {
+      std::string cut = content.substr(0, length);
+      SCOPED_TRACE(cut);
+      std::vector<char> out(cut.size() + 16, '#');
+      size_t made = CPdfAnalyzer::clearText(cut.data(), cut.size(), out.data(), 3);
+      EXPECT_LE(made, cut.size());
+      EXPECT_EQ(std::string(out.data() + cut.size(), 16), std::string(16, '#'));
+    }
   }
 }
 
@@ -192,6 +200,14 @@
 TEST_F(PdfAnalyzerTest, CorruptStreamIsSkippedAndTheNextOneRead) {
   PdfWriter pdf;
   pdf.rawFlatePage("this is not zlib data at all").page("BT (after) Tj ET");
+  EXPECT_EQ(indexed(write(pdf)), (std::set<std::string>{"after"}));
+  EXPECT_EQ(index().contentsIndexed, 1u);
+}
+
+TEST_F(PdfAnalyzerTest, EmptyStreamsAreSkippedAndTheNextOneRead) {
+  // A stream without a byte of data, then one whose data inflates to nothing.
+  PdfWriter pdf;
+  pdf.rawFlatePage("").page("").page("BT (after) Tj ET");
   EXPECT_EQ(indexed(write(pdf)), (std::set<std::string>{"after"}));
   EXPECT_EQ(index().contentsIndexed, 1u);
 }
@@ -325,6 +341,29 @@
   EXPECT_EQ(local.index->contentsIndexed, 1u);
 }
 
+TEST_F(PdfAnalyzerTest, FileCutAfterAnyByteShowsTheStreamsBeforeTheCut) {
+  PdfWriter pdf;
+  pdf.page("BT (whole) Tj ET").page("BT (lastpage) Tj ET");
+  std::string bytes = pdf.bytes();
+  size_t flateEnd = bytes.find("FlateDecode") + std::strlen("FlateDecode");
+  size_t firstEnd = bytes.find("endstream");
+  size_t lastEnd = bytes.rfind("endstream");
+  ASSERT_LT(flateEnd, firstEnd);
+  ASSERT_LT(firstEnd, lastEnd);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string text = shown(fixture.writeFile("cut.pdf", bytes.substr(0, cut)), 1000);
+    // A cut inside a stream's data may show a part of its word, or nothing of it.
+    if (cut < flateEnd) {
+      EXPECT_EQ(text, "");
+    } else if (cut >= lastEnd) {
+      EXPECT_EQ(text, "whole\nlastpage\n");
+    } else if (cut >= firstEnd) {
+      EXPECT_EQ(text.substr(0, 6), "whole\n");
+    }
+  }
+}
+
 TEST_F(PdfAnalyzerTest, StreamInflatingBeyondItsBoundKeepsItsFirstTextAndWarnsOnce) {
   std::string content = "BT (";
   for (int i = 0; i < 1000; ++i) content += "word" + std::string(1, static_cast<char>('a' + i % 26)) +
